The circle, buttons and demo patterns differ in which wave each axis follows, how long its cycle is, how far it swings and how fast the buttons walk. Each is nevertheless a separate function that assembles its own MotionData, with those figures buried in nested calls. Nothing checks that a chosen radius keeps an axis within the promised 0..150. Let these three patterns be stated as plain descriptions worked out by common code, and let the build fail if one has an impossible cycle, radius or button rate. The motion that every pattern sends must stay exactly as it is.

Circle, Buttons and Demo all do the same job in slightly different ways. Circle and Buttons copy centred and overwrite the fields they care about, while Demo fills every field itself. In Circle and Demo an axis is the same nested expression: Phase() of the seconds and a period, then Sine or Cosine, then Axis(), sometimes with a radius. What makes one pattern different from another is only a handful of numbers and a choice of wave, and those sit inside the function bodies.

The second weakness is the range. The declaration of Pattern promises that the axes run within 0..150 and never jump. Axis() adds dRadius times the offset to lAxisCentre, which is 75, and it does not clamp. A radius of 60 or 45, as Demo has, is safe, and so is the default of 75. If someone typed 80 instead of 60, X would reach 155 at the start of the demo, and nothing in these functions would object.

Clamping in Axis() would be the smallest answer to that, but I do not want it. It would flatten the top of the wave and hide the mistake, so the pattern would quietly stop being a circle. The radii are constants known when the program is built, so the right moment to reject a bad one is the build. That requires the numbers to exist as data, not as arguments inside function bodies, and this is the same thing that the readability problem asks for.

So I introduce two small aggregates. Swing describes one axis by a shape, a period and a radius, where the shape is a pointer to one of the existing wave functions. Plan holds a Swing for each of the four axes plus a button rate. MotionOf() turns any Plan and a time into a MotionData, and circle, buttons and demo become constexpr Plan objects that read almost like their descriptions. Function pointers are enough here, because the shapes are plain functions of a phase and carry no state, and their addresses can be used in constant expressions.

A plan should only have to mention what moves. For this I add a wave called Level, which is always 0, and make it the default shape of a Swing. Such an axis computes 75 plus a rounded 0, which is the same centre value that Circle and Buttons take from centred today. The default period of 1 has no influence on a Level axis; it is there so that Phase() never divides by zero.

The button side needs the same care. WalkingButton divides 32 by the rate, so with floating-point arithmetic a rate of 0 would give an infinite period and a phase that stays at 0, which would select the first button forever. Circle presses nothing today, because centred has 0 in its last field. I therefore let WalkingButton return 0 for a rate that is not positive, before it reaches the division. The rates in use, 4 for buttons and 2 for demo, pass that test and go through the existing computation unchanged.

I leave Sweep as its own generator. According to the description of Pattern it moves each axis in turn, whereas a Plan is for parts that all run at once. Bringing it in would mean giving Swing a notion of taking turns that no other pattern needs. The case for Pattern::sweep still calls Sweep, and Axis() keeps its default radius because Sweep probably relies on it. That default and the default of Swing should not be two separate literals, so both now use dFullRadius, which is defined from lAxisCentre and has the value 75.

The check is a constexpr function, IsSound, used in one static_assert over the three plans. It requires each period to be above 0, each radius to lie between 0 and dFullRadius inclusive, and the button rate to be at least 0. The upper bound must be inclusive, because circle uses the full radius and is meant to touch both ends. Since Sine, Cosine and Level give offsets within -1 to 1, that bound keeps the axis within 0..150. The check does not evaluate the shapes themselves, so a new wave still has to respect that range on its own. A new plan also has to be named in the static_assert, which is why the assertion stands directly below the definitions.

Take the circle at 1 s. The present Circle gets a phase of 0.25, so the cosine is practically 0 and the sine is 1, giving X 75 and Y 150 with Z and Zr at 75 and b at 0. With the plan, X and Y go through the same calls with the same period of 4 and a radius of 75, Z and Zr come from Level, and b comes from the rate of 0. All five fields are identical.

The demo at 2 s exercises the other parameters. X and Y have a phase of 0.25 in their 8 s cycle, which gives 75 and 135. Z has a phase of 0.4 in 5 s, and 45 times its sine rounds to 26, so Z is 101. Zr has a phase of 2/7 in 7 s and comes to 133. Both forms evaluate the same expressions in the same order, so even the rounding cannot differ. The sender calls MotionAt with a pattern and the elapsed seconds, and that signature is untouched.

A test should pin these values through MotionAt: the circle at 0 s and 1 s, and the demo at 2 s with all its axes. It should also check that circle reports b as 0 at several times, since that is where a careless treatment of the zero rate would show, and that buttons keeps all four axes at 75 while its mask walks. The rejection of an excessive radius needs no runtime test, because a bad plan in the static_assert does not compile.

@@ -2,7 +2,8 @@
  * Computes joystick motion as a pure function of the time since a pattern began. Each pattern
  * combines three pieces: Phase() turns seconds into a position within a cycle, a wave shape turns
  * that phase into an offset from -1 to 1, and Axis() scales the offset around lAxisCentre.
- * PatternOfName() maps command-line names to patterns, and MotionAt() picks the generator.
+ * Sweep() moves one axis at a time; the other moving patterns are Plans, read by MotionOf().
+ * PatternOfName() maps command-line names to patterns, and MotionAt() picks the plan or generator.
  */
 #include "tools/patterns.h"
 
@@ -15,6 +16,9 @@
 
 constexpr MotionData centred{lAxisCentre, lAxisCentre, lAxisCentre, lAxisCentre, 0};
 
+/// The radius that takes an axis from the centre to both ends, 0 and 150.
+constexpr double dFullRadius = lAxisCentre;
+
 /// How far a cycle has run, 0 to 1.
 double Phase(double dSeconds, double dPeriod) {
   const double dCycles = dSeconds / dPeriod;
@@ -23,12 +27,13 @@
 }
 
 /// `dOffset` is -1 at one end and 1 at the other; a smaller radius than 75 stays off the ends.
-std::int32_t Axis(double dOffset, double dRadius = 75) {
+std::int32_t Axis(double dOffset, double dRadius = dFullRadius) {
   // At the default radius an offset of 1 adds 75 to the centre, and the result is rounded to the
   // nearest step.
   return lAxisCentre + static_cast<std::int32_t>(std::lround(dRadius * dOffset));
 }
 
+double Level(double /*dPhase*/) { return 0; }
 double Sine(double dPhase) { return std::sin(2 * std::numbers::pi * dPhase); }
 double Cosine(double dPhase) { return std::cos(2 * std::numbers::pi * dPhase); }
 
@@ -40,7 +45,25 @@
   return 4 - 4 * dPhase;
 }
 
+/// One axis of a plan: the wave it follows, the seconds of a whole cycle and how far it swings.
+struct Swing {
+  double (*shape)(double dPhase) = Level;
+  double dPeriod = 1;
+  double dRadius = dFullRadius;
+};
+
+/// A pattern whose parts all run at once. What it leaves out rests: axes at the centre, no button.
+struct Plan {
+  Swing x{};
+  Swing y{};
+  Swing z{};
+  Swing zr{};
+  double dButtonsPerSecond = 0;
+};
+
+/// The mask of the one pressed button; at a rate of 0 no button is pressed.
 std::int32_t WalkingButton(double dSeconds, double dButtonsPerSecond) {
+  if (dButtonsPerSecond <= 0) return 0;
   // One full walk over 32 buttons takes 32/rate seconds; at 4 per second that is 8 s, and at 2.3 s
   // the phase 0.2875 picks button 9.
   const double dButton = std::floor(32 * Phase(dSeconds, 32 / dButtonsPerSecond));
@@ -60,27 +83,36 @@
   return motion;
 }
 
-MotionData Circle(double dSeconds) {
-  MotionData motion = centred;
-  // A 4 s circle that starts with X at its high end and Y at the centre.
-  motion.x = Axis(Cosine(Phase(dSeconds, 4)));
-  motion.y = Axis(Sine(Phase(dSeconds, 4)));
-  return motion;
+/// True if every axis has a cycle to run and stays within 0..150, and the button rate is usable.
+constexpr bool IsSound(const Plan& plan) {
+  const std::array swings{plan.x, plan.y, plan.z, plan.zr};
+  return plan.dButtonsPerSecond >= 0 && std::ranges::all_of(swings, [](const Swing& swing) {
+           return swing.dPeriod > 0 && swing.dRadius >= 0 && swing.dRadius <= dFullRadius;
+         });
 }
 
-MotionData Buttons(double dSeconds) {
-  MotionData motion = centred;
-  motion.b = WalkingButton(dSeconds, 4);
-  return motion;
-}
+/// A 4 s circle that starts with X at its high end and Y at the centre.
+constexpr Plan circle{.x = {Cosine, 4}, .y = {Sine, 4}};
+constexpr Plan buttons{.dButtonsPerSecond = 4};
+constexpr Plan demo{
+    .x = {Cosine, 8, 60},
+    .y = {Sine, 8, 60},
+    .z = {Sine, 5, 45},
+    .zr = {Sine, 7, 60},
+    .dButtonsPerSecond = 2,
+};
+static_assert(IsSound(circle) && IsSound(buttons) && IsSound(demo));
 
-MotionData Demo(double dSeconds) {
+MotionData MotionOf(const Plan& plan, double dSeconds) {
+  const auto axis = [dSeconds](const Swing& swing) {
+    return Axis(swing.shape(Phase(dSeconds, swing.dPeriod)), swing.dRadius);
+  };
   return {
-      .x = Axis(Cosine(Phase(dSeconds, 8)), 60),
-      .y = Axis(Sine(Phase(dSeconds, 8)), 60),
-      .z = Axis(Sine(Phase(dSeconds, 5)), 45),
-      .zr = Axis(Sine(Phase(dSeconds, 7)), 60),
-      .b = WalkingButton(dSeconds, 2),
+      .x = axis(plan.x),
+      .y = axis(plan.y),
+      .z = axis(plan.z),
+      .zr = axis(plan.zr),
+      .b = WalkingButton(dSeconds, plan.dButtonsPerSecond),
   };
 }
 
@@ -99,11 +131,11 @@
     case Pattern::sweep:
       return Sweep(dSeconds);
     case Pattern::circle:
-      return Circle(dSeconds);
+      return MotionOf(circle, dSeconds);
     case Pattern::buttons:
-      return Buttons(dSeconds);
+      return MotionOf(buttons, dSeconds);
     case Pattern::demo:
-      return Demo(dSeconds);
+      return MotionOf(demo, dSeconds);
   }
   // Reached only by a value outside the listed enumerators.
   return centred;
